An application whose window is listed before it tells whose it is never counts as running. The window is examined once, when it first appears, and again only when the desktop entries are replaced. If its class or its process's control group is set a moment later, the application stays missing from `ids()` and `activate()` refuses it. Such windows should be examined again a few times during the first seconds, so that late details are still noticed. This must stay bounded: a window that never matches may not keep the thread waking up.

A window gets exactly one regular chance to be recognised. In `look()`, a window goes into `unknown` when there is no `before` for it, or when `isMatcherNew` is set and its `application.id` is still empty. Only the windows in `unknown` are passed to `list_->describe()` and then to `recognize()`. A window that was described too early therefore keeps an empty application, however many list changes follow, until somebody supplies new entries.

Describing a window too early is plausible. An X11 client can set its class after the window manager has listed the window, and a launcher can move a process into its own systemd scope shortly after starting it. `WindowTraits` carries both the class and the control group, so either delay can turn a matching window into one that matches nothing. `describe()` is also documented to return empty details for windows that are gone, so a poor answer from it is a normal case.

Callers notice this in two ways. The id is missing from the published `ids`, so the application does not count as running. Its path is missing from the published `paths` as well, so `activate()` returns false for an application whose window is on the screen.

The thread needs a time at which it examines such a window again. `pollTimeout()` already provides timed wake-ups for wishes: it returns -1 when `pending_` is empty, and otherwise the time that is left until the earliest `due`. I can let windows take part in the same calculation, so no timer and no second thread is needed. The deadline is the minimum over the windows and the wishes, and -1 remains the answer when neither has one.

An alternative is to describe all unrecognised windows again on each `ListChanged`. That is less code, but it depends on an unrelated event. If the user opens one program and nothing else, no further list change may come, and the program stays unknown. On a busy desktop, the same rule would describe hopeless windows again and again. Subscribing to property changes of each window would be more precise for the class, but it would have to be built into the window lists, and it would not report a change of control group at all.

I settle on three retries, with delays of 250 ms, 1000 ms and 4000 ms, each counted from the previous look. The first delay is short because most late details probably arrive almost at once, and the user is waiting for the program to show up. The last one covers slow starts. After that the window is left alone, because many windows legitimately belong to no entry, and an idle desktop should not wake this thread for them.

The plan for one window goes into a small class, `Retries`, which is a member of `Known`. It holds the next due time and the number of delays already used. The rule that matters is that a look at an overdue window always moves its due time forward, either to a later moment or to `never`. If that failed for a single window, `pollTimeout()` would return 0 each time and the thread would spin. Keeping the rule in one function, `noteLook()`, makes it easy to check.

The same concern decides how `identify()` walks the windows. It assigns applications by iterating over what `describe()` returns, as the code does today. It then updates the plans by iterating over the windows it was asked about. If a window is missing from the answer, or comes back without its number, it still has its due time moved. Driving the plans from the returned clients would leave exactly those windows overdue.

A new matcher can trigger a look before a retry is due. If that look recognises the window, `noteLook()` sets the due time to `never`, so no stale deadline is left behind. If it does not, the planned time stays where it is, and new entries do not use up a retry. New entries also still reach windows whose retries have run out, because the condition in `look()` that selects them is unchanged.

Take a window that is listed at 0 ms without a class and gets a matching class at 100 ms. Today it is described at 0 ms and keeps an empty application, and with no wish pending `pollTimeout()` returns -1. With the retries, the look at 0 ms sets its due time to 250 ms after that look. The thread wakes then, `retry()` describes the window again, `recognize()` finds the entry, and the id and path are published. Its due time becomes `never`.

Now take a window that matches no entry at all. It is examined at about 0, 250, 1250 and 5250 ms, and the fourth look finds no delay left and sets `never`. From then on it contributes nothing to the timeout, so `pollTimeout()` returns -1 again when no wish is pending. If a wish is due in 2000 ms while a retry is due in 250 ms, the poll ends after at most 250 ms. The wish is not harmed by that, since `carryOut()` already runs on each pass and leaves an undecided wish pending.

`retry()` does not ask for the window list again. It works on `windows_`, because a window that appears or vanishes should be announced as a list change and handled by `look()`. It also publishes only when a window has been recognised, so a fruitless retry posts nothing to the main thread. For this the code that builds both sets moves into a `publish()` of the watcher, which `look()` and `retry()` share. `retry()` is safe before the first matcher arrives: `look()` needs `matcher_` and is what fills `windows_`, so there is nothing due until then.

What callers can observe is that an id may now appear in `ids()` some seconds after its window did, without any new event on the desktop, and that `activate()` accepts the application from then on. Windows that are recognised at the first look are published as early as before and are never retried. The cost is at most three additional descriptions for each unrecognised window, including what `recognize()` reads about its process, all on the background thread.

A test should open a window without a matching class, wait until it has been listed, then set the class and expect the id to appear without another call of `setEntries()`. It should also expect `activate()` to return true for that path afterwards. A second case should let such a window get its match from new entries after its retries have run out. The bound on the number of looks is harder to observe from outside, so I would check it by reasoning about `noteLook()`: its counter only grows, and it is compared with `retryDelays.size()` before it is used as an index.

@@ -24,6 +24,30 @@
 constexpr auto reactionTime = 2s; // of a window manager that is asked to activate a window
 // A program that has just died may still have its window, and even the focus.
 constexpr auto settlingTime = 100ms;
+// A window may be listed before its class is set, or before its process is in its control group.
+// While it is nobody's it is looked at again after these times, each counted from the last look.
+constexpr std::array retryDelays{250ms, 1000ms, 4000ms};
+constexpr auto never = Clock::time_point::max();
+
+/** Plans further looks at one window for as long as it is nobody's. */
+class Retries {
+public:
+    /** When to look again; `never` when that is over. Long past before the first look. */
+    Clock::time_point due() const { return due_; }
+
+    /** To be called after each look. One that came early and in vain leaves the plan as it is;
+        after any other the window is no longer due. */
+    void noteLook(Clock::time_point now, bool isRecognized) {
+        if (isRecognized)
+            due_ = never;
+        else if (due_ <= now)
+            due_ = planned_ < retryDelays.size() ? now + retryDelays[planned_++] : never;
+    }
+
+private:
+    std::size_t planned_ = 0; ///< how many of the delays have been used
+    Clock::time_point due_;
+};
 
 // A compositor tells of the windows of X11 programs, too.
 std::unique_ptr<WindowList> connectToList(const RunningApplications::Displays &displays) {
@@ -63,6 +87,7 @@
             if (matcher_ && (events == WindowList::Events::ListChanged || isMatcherNew ||
                              !inbox.wishes.empty()))
                 look(isMatcherNew);
+            retry();
             carryOut();
         }
     }
@@ -74,6 +99,7 @@
     struct Known {
         WindowList::Window window;
         Application application;
+        Retries retries{};
     };
 
     struct Pending {
@@ -83,7 +109,7 @@
         bool reacted = false; ///< the application has the focus
     };
 
-    /** Sleeps until something may have changed, there is a new wish, or one is due. */
+    /** Sleeps until something may have changed, there is a new wish, or a wish or retry is due. */
     WindowList::Events wait() {
         // An answer may have brought events along, which the descriptor no longer announces.
         const auto events = list_->takeEvents();
@@ -96,9 +122,13 @@
     }
 
     int pollTimeout() const {
-        if (pending_.empty())
+        auto next = never;
+        for (const Known &window : windows_)
+            next = std::min(next, window.retries.due());
+        for (const Pending &pending : pending_)
+            next = std::min(next, pending.due);
+        if (next == never)
             return -1;
-        const auto next = std::ranges::min(pending_, {}, &Pending::due).due;
         const auto rest = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
         return static_cast<int>(std::max(rest, 0ms).count());
     }
@@ -115,10 +145,44 @@
                 unknown.push_back(window);
         }
         windows_ = std::move(known);
-        for (const WindowList::Client &client : list_->describe(unknown))
+        identify(unknown);
+        publish();
+    }
+
+    /** Looks again at the windows that are due for it, and publishes if that told whose one is. */
+    void retry() {
+        const auto now = Clock::now();
+        std::vector<WindowList::Window> due;
+        for (const Known &window : windows_)
+            if (window.retries.due() <= now)
+                due.push_back(window.window);
+        if (!due.empty() && identify(due))
+            publish();
+    }
+
+    /** Finds out whose these windows are, and plans another look at those that remain nobody's.
+        Returns whether any of them is somebody's now. */
+    bool identify(const std::vector<WindowList::Window> &windows) {
+        for (const WindowList::Client &client : list_->describe(windows))
             if (Known *const window = find(client.window))
                 window->application = recognize(client);
 
+        // All that were asked about: one that the answer leaves out must not stay due.
+        const auto now = Clock::now();
+        bool isAnyRecognized = false;
+        for (const auto asked : windows) {
+            Known *const window = find(asked);
+            if (!window)
+                continue;
+            const bool isRecognized = !window->application.id.isEmpty();
+            window->retries.noteLook(now, isRecognized);
+            isAnyRecognized = isAnyRecognized || isRecognized;
+        }
+        return isAnyRecognized;
+    }
+
+    /** Publishes whose windows there are, as far as that is known. */
+    void publish() const {
         QSet<QString> ids;
         QSet<QString> paths;
         for (const Known &window : windows_) {
